When the growth test finds that the program is larger than the first visits left it, the failure gives only two totals of widgets and objects, now and at first. That shows something stayed behind but not what it is, so whoever reads it must instrument the program to find the culprit. The failure should also say which classes the program has more or fewer of than at first, and by how many, for the widgets and for the objects below the frame separately. That account needs a test of its own, because the failure text is not produced while everything passes.

The loop in this test takes a baseline with sizeOf(p) after the first visits and compares the size after each later visit with it. On a mismatch it fails with a message built from five values: the visit, the two counts now and the two counts at first. The check itself is sound. What it tells the reader is thin.

Suppose the baseline is 40 widgets and 90 objects, and one visit leaves a single QRadioButton below the frame. Today the message ends "41 widgets and 91 objects, at first 40 and 90". From that I can work out that one widget stayed, but not whether it was an option button, a label or a scroll bar. With the breakdown by class, the same message continues with "; widgets: QRadioButton +1; objects: QRadioButton +1", which points almost straight at the code that made it.

The cause is that sizeOf reduces both lists to their size() and throws the rest away. By the time the comparison fails, the state at the baseline is gone, so nothing about it can be recovered then. Whatever the message is to say about the earlier state has to be recorded at the moment the baseline is taken.

So I want a second kind of snapshot beside the size: a Census that holds, for each class name, how many instances there are. It goes through exactly the two lists that sizeOf counts, QApplication::allWidgets() and the frame's findChildren<QObject *>(). That way the breakdown always adds up to the difference between the totals printed before it. The class name comes from metaObject()->className(), which every QObject offers without any help from the program.

I could let the census replace the size altogether and compare the maps after each visit. I decide against it for two reasons. It would build two maps of strings after every one of some two thousand visits, only to throw them away. It would also change what the test demands, since equal totals with a different mix of classes would become a failure, and I have no grounds to assert that the mix is fixed. The size stays the criterion, and the census only explains a failure. It is taken once at the baseline and once more when the sizes differ.

Printing both censuses in full would be the simplest message, but it would be long and the reader would have to compare it by eye. A difference is what helps. I start from a copy of the present tally and subtract the first one from it. A class that has vanished entirely is then handled as well, because QMap's operator[] inserts a zero for the missing key and the subtraction makes it negative. Classes whose difference is zero are skipped.

Growth is not the only mismatch that the comparison catches: it also fails when the program is smaller than at first. The report therefore carries a sign. A positive difference gets an explicit "+", and a negative one brings its own minus from QString::number. When a list has no differences it says "none", so that a lone QObject left below the frame reads "widgets: none; objects: QObject +1" rather than leaving an empty space that looks like a mistake.

Keeping widgets and objects apart matters because they cover different ground. A widget without a parent shows up in allWidgets() but not below the frame, while a forgotten timer or action below the frame is no widget at all. Merging the two tallies would count an ordinary child widget twice and hide that distinction. QMap keeps its keys sorted, so the classes come out in alphabetical order and the text is the same each time for the same state, which also makes it easy to compare in a test.

The moment of the second census deserves a thought. It is taken while the message is being put together, right after sizeOf(p) has found the difference, and no events are handled in between. Both therefore describe the same state. The census consists of strings and numbers only, with no QObject among them, so taking it at the baseline does not itself disturb the counts that are compared afterwards.

Because the failure branch does not run while the program behaves, a mistake in the new text could go unnoticed until the day it is needed. I therefore add a case that checks the report directly. It starts a Program, takes a census, and expects "widgets: none; objects: none" when nothing has changed. Then it makes two QRadioButtons and a plain QObject below the frame, and a QWidget that has no parent.

For that state the expected text is "widgets: QRadioButton +2, QWidget +1; objects: QObject +1, QRadioButton +2". This pins down the count per class, the order, and the separation of the two lists, since the loose QWidget appears only among the widgets and the QObject only among the objects. Swapping the two censuses must give the same classes with minus signs. Once the block ends and the four are destroyed, the report must be back to none. The objects are never shown, so I expect no helper objects to be made for them.

Beyond that little has to change. The file needs the QMap header, and the comment at its top should say that a failure names the classes. The opening words of the failure message and its five values stay as they are, with the breakdown appended after a semicolon as a sixth value. The condition that decides between pass and failure is untouched, so a run that passes now goes through the same checks as before, plus the new case.

@@ -1,7 +1,8 @@
 // The quiz and the glossary are built afresh on every visit and discarded
 // when left. A thousand visits through real clicks must leave the program
 // exactly as large as one visit does: no widget or object of a discarded
-// screen may stay behind.
+// screen may stay behind. When one does, the failure names the classes the
+// program has more (or fewer) of than at first.
 #include "support/testsupport.h"
 
 #include "screens/quiz.h"
@@ -10,6 +11,7 @@
 #include "shell/tabbed_screen.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QRadioButton>
 #include <QtTest>
 
@@ -31,6 +33,42 @@
 Size sizeOf(Program &p)
 {
     return {QApplication::allWidgets().size(), p.frame().findChildren<QObject *>().size()};
+}
+
+// What the program is made of: how many there are of each class, among the
+// same widgets and objects that sizeOf() counts.
+using Tally = QMap<QString, qsizetype>;
+struct Census {
+    Tally widgets, objects;
+};
+Census censusOf(Program &p)
+{
+    Census census;
+    for (const QWidget *w : QApplication::allWidgets())
+        ++census.widgets[QString::fromLatin1(w->metaObject()->className())];
+    for (const QObject *o : p.frame().findChildren<QObject *>())
+        ++census.objects[QString::fromLatin1(o->metaObject()->className())];
+    return census;
+}
+
+// The classes `now` has more or fewer of than `first`, in order of name,
+// each with the difference: "QLabel +2, QTimer -1"; or "none".
+QString difference(const Tally &first, const Tally &now)
+{
+    Tally change = now;
+    for (auto it = first.cbegin(); it != first.cend(); ++it)
+        change[it.key()] -= it.value();
+    QStringList parts;
+    for (auto it = change.cbegin(); it != change.cend(); ++it)
+        if (it.value() != 0)
+            parts.append(QStringLiteral("%1 %2%3").arg(it.key(), QLatin1String(it.value() > 0 ? "+" : ""),
+                                                       QString::number(it.value())));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1String(", "));
+}
+QString whatChanged(const Census &first, const Census &now)
+{
+    return QStringLiteral("widgets: %1; objects: %2")
+        .arg(difference(first.widgets, now.widgets), difference(first.objects, now.objects));
 }
 
 } // namespace
@@ -59,6 +97,8 @@
                 visit(p, messages, s, n);
         QVERIFY(!QTest::currentTestFailed());
         const Size baseline = sizeOf(p);
+        // Only explains a failure; the size decides.
+        const Census first = censusOf(p);
         for (int n = 2; n < kVisits + 2; ++n) {
             for (S s : screens) {
                 const QString what = QStringLiteral("%1 visit %2").arg(QLatin1String(screenName(s))).arg(n + 1);
@@ -67,15 +107,40 @@
                     QFAIL(qPrintable(what + QLatin1String(" went wrong")));
                 const Size now = sizeOf(p);
                 if (!(now == baseline))
-                    QFAIL(qPrintable(QStringLiteral("after %1: %2 widgets and %3 objects, at first %4 and %5")
+                    QFAIL(qPrintable(QStringLiteral("after %1: %2 widgets and %3 objects, at first %4 and %5; %6")
                                          .arg(what)
                                          .arg(now.widgets)
                                          .arg(now.objects)
                                          .arg(baseline.widgets)
-                                         .arg(baseline.objects)));
+                                         .arg(baseline.objects)
+                                         .arg(whatChanged(first, censusOf(p)))));
             }
         }
         QCOMPARE(p.registry().front(), S::Main);
+    }
+
+    // What a failure above says about the classes: those that changed, how
+    // many of each, the process's widgets apart from the objects below the
+    // frame.
+    void reportNamesWhatChanged()
+    {
+        testing::MessageRecorder messages;
+        Program p;
+        p.start();
+        const QString nothing = QStringLiteral("widgets: none; objects: none");
+        const Census first = censusOf(p);
+        QCOMPARE(whatChanged(first, censusOf(p)), nothing);
+        {
+            QRadioButton one(&p.frame()), two(&p.frame());
+            QObject plain(&p.frame());
+            QWidget loose; // not below the frame
+            const Census grown = censusOf(p);
+            QCOMPARE(whatChanged(first, grown),
+                     QStringLiteral("widgets: QRadioButton +2, QWidget +1; objects: QObject +1, QRadioButton +2"));
+            QCOMPARE(whatChanged(grown, first),
+                     QStringLiteral("widgets: QRadioButton -2, QWidget -1; objects: QObject -1, QRadioButton -2"));
+        }
+        QCOMPARE(whatChanged(first, censusOf(p)), nothing);
     }
 
 private:
